When a launch shows a splash screen, the runtime check goes through bin\qsr.dll, bin\server\jvm.dll and bin\splashscreen.dll in turn. If one of them imports another whose turn comes later, the imported one is walked twice. Its imports are listed twice, and a problem among them is reported twice, which inflates the error count and makes one fault look like two. Each of these libraries should be walked once, at its own turn in the launcher's order. This should hold on every system the tool runs on. A library that is only imported must still be followed as before.

The walk has two ways into its queue. `checkLoaded` puts in a library that the launcher loads by its path, and `enqueue` puts in a library that was found while resolving an import. Both record the library in `visited`, but only `enqueue` looks at the result of the insertion and returns when the library is already there. `checkLoaded` inserts, ignores the result and pushes the library onto the queue regardless. That is the cause of the repetition.

This only matters when there is more than one library to load, which is the splash case. `checkRuntimeLibraries` then checks bin\qsr.dll, bin\server\jvm.dll and bin\splashscreen.dll in that order on the same `LibraryWalk`, and the caller takes the flag from the launch's own splash argument. The queue is emptied within each call to `checkLoaded`, so everything reachable from the first library is processed before the second gets its turn.

Take a bin\qsr.dll that imports jvm.dll, with jvm.dll lying in bin\server and the splash flag set. Under the present lines the first call queues bin\qsr.dll, and resolving its import calls `enqueue` with bin\server\jvm.dll. The insertion succeeds, so jvm.dll is queued and its imports are listed. The second call then inserts the same library, gets a result that says it was already present, drops that result and queues jvm.dll again. `listImports` therefore runs twice on it. If jvm.dll imports a library that exists nowhere, that one missing file probably counts as two errors in the closing result.

The obvious small fix is to make `checkLoaded` return when the insertion fails. I don't want that, because `checkLoaded` does more than queue. It also judges whether the library is fit for the launcher and, for the entry library, whether it exports `QSR_Launch`. An early return would skip its own check for a library that had merely been reached through an import, and that check is probably stricter than what `enqueue` applies. Skipping only the queueing would keep the check, but jvm.dll's imports would then appear under another library's turn, and a file with the wrong machine could still be reported from both paths.

The cleaner rule is that a library the launcher loads itself always belongs to its own turn. To apply it, the walk has to know the whole list before it reads the first file. So I give `LibraryWalk` a `checkAll` that takes the libraries in launcher order, marks every one as visited, and only then checks them one after another. `enqueue` needs no new condition, because its existing test already turns away anything marked. `checkLoaded` no longer touches `visited` and becomes private, so nothing can call it without the marking having happened.

With the same example, the new lines mark all three libraries first. While bin\qsr.dll is processed, its import of jvm.dll is still resolved to bin\server\jvm.dll and named as found, but `enqueue` returns at once. When jvm.dll's turn comes, `checkLoaded` queues it and its imports are listed once. The libraries that only jvm.dll imports are followed at that point too, so they move later in the report, after jvm.dll's own check, which is where a reader would look for them.

The key used in `visited` needs attention as well. At present it is the full path in lower case. `checkLoaded` builds that path by joining the runtime directory and bin\server\jvm.dll in one go, whereas the path given to `enqueue` probably comes from joining the directory first and the file name afterwards. On Windows both give the same text. Elsewhere `combinePath` writes a slash, so the two spellings can probably differ in one separator, and the marking would then miss. I key on the path relative to the runtime directory instead, in lower case. Both entry points already hold it with backslashes, so bin\server\JVM.dll from an import table and bin\server\jvm.dll from the launcher give one key on every system.

Without a splash screen, the list holds only bin\qsr.dll. An imported jvm.dll is then not marked, so `enqueue` accepts it and its imports are followed as today. That is why the list is built from the flag and does not always contain all three names. An import back to bin\qsr.dll, directly or around a cycle, is turned away because bin\qsr.dll is marked from the start.

One comment has to follow. The one on `listImports` says that libraries found in the runtime join the queue, which no longer holds for those with their own turn, so it needs that exception.

A test should use a runtime whose bin\qsr.dll imports jvm.dll, where jvm.dll imports a library that is missing. With the splash flag on, it should expect one missing-library error for that import and one line of imports for jvm.dll, coming after jvm.dll's own facts. With the flag off, it should expect the same error once, reached through the import. A third case, with splashscreen.dll importing JVM.dll in different case, pins the key and is most useful when run off Windows.

@@ -67,6 +67,27 @@
                      {L"bin\\server", FileUtils::combinePath(runtimeDir, L"bin\\server")}} {}
 
     // A library the launcher loads by its path in the runtime directory.
+    struct LoadedLibrary {
+        tstring relativePath;
+        bool isEntryLibrary;
+    };
+
+    // Checks the libraries that the launcher loads, in its order, each with
+    // the libraries it imports. All of them count as visited before the first
+    // is read: one that another imports is left to its own check, so that its
+    // imports and errors are reported once.
+    void checkAll(const std::vector<LoadedLibrary>& libraries) {
+        for (const LoadedLibrary& library : libraries) {
+            visited.insert(visitKey(library.relativePath));
+        }
+        for (const LoadedLibrary& library : libraries) {
+            checkLoaded(library.relativePath, library.isEntryLibrary);
+        }
+    }
+
+private:
+    // Checks one library of checkAll, which has marked it as visited, and
+    // walks what it imports.
     void checkLoaded(const tstring& relativePath, bool isEntryLibrary) {
         const tstring path = FileUtils::combinePath(runtimeDir, relativePath);
         if (!isFile(path)) {
@@ -89,7 +110,6 @@
         if (isEntryLibrary && !pe->exportsFunction("QSR_Launch")) {
             report.error(relativePath + L" does not export QSR_Launch: it is not a launcher-interface library");
         }
-        visited.insert(tstrings::toLower(path));
         queue.push_back({relativePath, *pe});
         while (!queue.empty()) {
             const std::pair<tstring, PeFile> next = queue.front();
@@ -98,7 +118,13 @@
         }
     }
 
-private:
+    // What `visited` knows a library by: its path in the runtime directory,
+    // in lower case. It is the same however the full path was put together
+    // and whatever case an import gives.
+    static tstring visitKey(const tstring& relativePath) {
+        return tstrings::toLower(relativePath);
+    }
+
     std::optional<PeFile> readLibrary(const tstring& relativePath, const tstring& path) {
         try {
             return PeFile::read(path);
@@ -109,7 +135,8 @@
     }
 
     // Reports where each import of a library is found; libraries found in
-    // the runtime join the queue to have their own imports listed.
+    // the runtime join the queue to have their own imports listed, except
+    // those that the launcher loads itself, which have their own check.
     void listImports(const tstring& relativePath, const PeFile& pe) {
         tstring found;
         for (const std::string& import : pe.imports) {
@@ -127,8 +154,10 @@
         }
     }
 
+    // Queues an imported library, unless it was queued before or is one of
+    // those given to checkAll.
     void enqueue(const tstring& relativePath, const tstring& path) {
-        if (!visited.insert(tstrings::toLower(path)).second) {
+        if (!visited.insert(visitKey(relativePath)).second) {
             return;
         }
         if (const std::optional<PeFile> pe = readLibrary(relativePath, path)) {
@@ -167,12 +196,14 @@
 }  // namespace
 
 void checkRuntimeLibraries(const tstring& runtimeDir, bool withSplash, CheckReport& report) {
+    std::vector<LibraryWalk::LoadedLibrary> libraries;
+    libraries.push_back({AppLauncher::runtimeLibrary, true});
+    if (withSplash) {
+        libraries.push_back({L"bin\\server\\jvm.dll", false});
+        libraries.push_back({L"bin\\splashscreen.dll", false});
+    }
     LibraryWalk walk(runtimeDir, report);
-    walk.checkLoaded(AppLauncher::runtimeLibrary, true);
-    if (withSplash) {
-        walk.checkLoaded(L"bin\\server\\jvm.dll", false);
-        walk.checkLoaded(L"bin\\splashscreen.dll", false);
-    }
+    walk.checkAll(libraries);
 }
 
 }  // namespace imagetool
